Reading the LAN acknowledgement list accepts values that cannot be true. A negative ackCount and a version of 0 both load without complaint. So do two records for the same client under one pairing token, although the list is meant to hold one record for each such pair, and that client then appears twice.

Reading such a document should fail as corrupted data, and the error should point at the offending value. The pairing token should stay out of the new error texts. Documents without these faults should load as they do today, and the written JSON must not change.

Reading is already strict about the shape of the document. The record's decode requires every key except clientBuildSummary and sourceID, and the list's decode requires both version and records. What it does not look at is whether the values make sense. ackCount is read with a plain decode<std::int64_t>, so any whole number that fits is accepted, including a negative one. The version is read the same way, and the records array is returned exactly as it was parsed.

The repeated client is the fault that matters most. The list is meant to keep one record per pairing token and client identifier, but nothing checks this on the way in. recordsFor returns every record stored under a token, so a client that occurs twice in the document comes back twice. Each copy carries its own cursor, so one copy can count as confirmed while the other is still pending.

Take a list with version 1 and two records, both with pairing token "tok" and client "c1", the first with cursor "abc" and the second with cursor "def". Today it decodes into two records. If the latest cursor is "def", the same client is then both pending and confirmed. With the new check, decoding throws a DecodingError of kind dataCorrupted whose path leads to index 1 of records, and whose reason is "same pairing token and client as the record at index 0".

The numbers are simpler. A record with an ackCount of -3 decodes today and hands -3 to whoever reads it. It will now fail with "number -3 is below 0", at the path of that ackCount. A count of 0 stays valid, because it is the default of the member and says only that nothing has been counted. For the version the lower bound is 1, the default of the list, so 0 fails with "number 0 is below 1". I set no upper bound, because how a newer version should be treated is a separate decision, and a version of 2 still loads.

I considered repairing the document instead, for example by keeping whichever duplicate has the later updatedAt. That would be a guess about which record is right, and it would hide the damage. The rest of the reading refuses a wrong type or a missing key rather than filling something in, so refusing these values fits the way both decode functions already behave. The cost is that one bad record makes the whole list unreadable, but that is equally true today of one record with a missing cursor.

For the duplicate check I compare the two fields as a pair and do not use id(). That function joins token and client with "|", so token "a|b" with client "c" gives the same text as token "a" with client "b|c". Those are different clients, and treating them as one would reject a valid list. A std::map from the pair to the index of its first record finds a repeat without comparing every record with every other. Its keys are string_views into the decoded records. That is safe because the vector is not modified while the map is in use, and the views are not read after the loop.

The same client identifier under two different tokens stays allowed, since the pair differs. The comparison is exact, with no trimming and no case folding, so "c1" and "C1" remain two clients. I also leave alone a stored token or cursor with blanks around it. Such a value looks suspicious, but whatever writes the records may let it through, and I do not want to refuse a file that the program itself has produced.

The error reason names the earlier record by its index and does not quote the token or the client. Error texts can end up in logs, and a pairing token does not belong there. The index is enough to find the record in the document.

The order of reading stays the same. Both decode functions return a braced list, which C++ evaluates from left to right, so ackCount is still the last field of a record to be read, and version still comes before records. One small difference follows for a document with two faults: if the version is 0 and a record is also malformed, the error is now about the version. Missing keys, nulls and wrong types still fail inside container.decode, before my bounds are applied.

Callers will notice that a document with one of these faults now throws where it used to load. The store's load probably passes the error on or handles it as it does other decoding errors, but this still has to be checked, as does whether the store really replaces a client's earlier record. Lists built in memory are unaffected, because the checks run only during decoding. Encoding keeps its keys and values, so files already written correctly need no conversion.

Tests should pin down both sides of each bound: ackCount -1 fails and 0 loads, version 0 fails and 1 loads. For duplicates, one case should repeat token and client and expect dataCorrupted, and a second should use one client under two tokens and expect both records in their stored order. The "a|b" and "c" pair next to "a" and "b|c" deserves its own case, since a later switch to id() would break it unnoticed. A last check can assert that the duplicate error's description does not contain the token.

@@ -1,15 +1,62 @@
 /*
  * Text names for a client's sync state, helpers that judge an acknowledgement record against the
  * latest cursor and the clock, and the JSON forms of a record and of the list that holds records.
- * The record's JSON includes the pairing token that recordsFor matches against.
+ * The record's JSON includes the pairing token that recordsFor matches against. Reading refuses
+ * values that cannot be true: a negative count, a version below 1, and a second record for the same
+ * pairing token and client.
  */
 #include "sync/lan/QuotaLANSyncAckRecord.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace brinkvault {
+
+namespace {
+
+[[noreturn]] void throwCorrupted(const platform::JSONCodingPath& path, const std::string& reason) {
+    throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted, path.text(), reason);
+}
+
+// A required whole number that must not lie below `minimum`. A missing key, a null or a wrong type
+// fails in the container, before the bound is looked at.
+std::int64_t decodeAtLeast(const platform::JSONDecodingContainer& container, std::string_view key,
+                           std::int64_t minimum) {
+    const auto value = container.decode<std::int64_t>(key);
+    if (value < minimum) {
+        const platform::JSONCodingPath path{&container.codingPath(), key};
+        throwCorrupted(path, "number " + std::to_string(value) + " is below " + std::to_string(minimum));
+    }
+    return value;
+}
+
+// The records in stored order, at most one per pairing token and client.
+std::vector<QuotaLANSyncAckRecord> decodeRecords(const platform::JSONDecodingContainer& container) {
+    auto records = container.decode<std::vector<QuotaLANSyncAckRecord>>("records");
+    // Keyed by the two fields rather than by id(), whose joined text is the same for "a|b" with "c"
+    // and for "a" with "b|c". The views point into `records`, which stays unchanged meanwhile.
+    std::map<std::pair<std::string_view, std::string_view>, std::int64_t> firstIndexes;
+    std::int64_t index = 0;
+    for (const auto& record : records) {
+        const std::pair<std::string_view, std::string_view> client{record.pairingToken, record.clientID};
+        const auto [first, isNew] = firstIndexes.emplace(client, index);
+        if (!isNew) {
+            const platform::JSONCodingPath recordsPath{&container.codingPath(), "records"};
+            const platform::JSONCodingPath recordPath{&recordsPath, {}, index};
+            // Names the earlier record by its index, since the token must not reach a log.
+            throwCorrupted(recordPath, "same pairing token and client as the record at index " +
+                                           std::to_string(first->second));
+        }
+        ++index;
+    }
+    return records;
+}
+
+} // namespace
 
 std::string_view toString(QuotaLANSyncClientSyncState state) {
     switch (state) {
@@ -68,7 +115,8 @@
 }
 
 // Only clientBuildSummary and sourceID may be missing, and the other ten keys are required; the
-// values follow member declaration order.
+// values follow member declaration order. An ackCount of 0 is accepted, a negative one is corrupted
+// data.
 QuotaLANSyncAckRecord QuotaLANSyncAckRecord::decode(const platform::JSONDecodingContainer& container) {
     return {container.decode<std::string>("pairingToken"),
             container.decode<std::string>("clientID"),
@@ -81,7 +129,7 @@
             container.decode<platform::Date>("appliedAt"),
             container.decode<platform::Date>("acceptedAt"),
             container.decode<platform::Date>("updatedAt"),
-            container.decode<std::int64_t>("ackCount")};
+            decodeAtLeast(container, "ackCount", 0)};
 }
 
 std::vector<QuotaLANSyncAckRecord> QuotaLANSyncAckList::recordsFor(std::string_view pairingToken) const {
@@ -100,9 +148,10 @@
 }
 
 QuotaLANSyncAckList QuotaLANSyncAckList::decode(const platform::JSONDecodingContainer& container) {
-    // Both keys are required, so the default version of 1 never fills in a missing one.
-    return {container.decode<std::int64_t>("version"),
-            container.decode<std::vector<QuotaLANSyncAckRecord>>("records")};
+    // Both keys are required, so the default version of 1 never fills in a missing one. It is also
+    // the lowest version accepted; a higher one is read as it stands.
+    return {decodeAtLeast(container, "version", 1),
+            decodeRecords(container)};
 }
 
 } // namespace brinkvault
